Ctrl+V types nothing into a window today, so a long line has to be retyped by hand. Pressing it should enter the first line of the clipboard text as typed characters. A paste must not press Enter or pass on other control characters.

The SDL_KEYDOWN branch only calls OnKeyPress for VK_RETURN and VK_BACK, and a key for which VirtualKeyFromSDL gives 0 ends at the `key == 0` check. Input.h has no virtual-key code for letters, so V with Ctrl held probably stops there. Even if it has a code, OnKeyPress gets nothing. With "map one\nquit" on the clipboard, Ctrl+V therefore delivers no characters.

I fetch the clipboard in the message loop and send its text through OnKeyPress, because that is the handler that already receives typed characters, so no window needs a new one. The test has to come before the `key == 0` check, which means computing `shift` earlier. I compare `shift` with `ssCtrl` exactly, so Ctrl+Alt+V and Ctrl+Shift+V do not paste. The event then goes on to the existing key handling, so an OnKeyDown that receives V today still receives it. I still have to check that no such handler pastes on its own, or the text would arrive twice.

What the clipboard holds needs filtering. A line break sent as Enter could run a command that the user has not read, so I stop at the first '\n' or '\r' and leave Enter to the user. A tab becomes a space, which keeps words apart, and other characters below 32, as well as 127, are dropped, so a stray backspace cannot delete input. Latin1FromUTF8 does the conversion and drops code points above 255. "map one\nquit" now delivers the seven characters of "map one", and "a\tb" delivers "a b". The buffer from SDL has to be released with SDL_free, and an empty or null result types nothing.

A test can set the clipboard with SDL_SetClipboardText, push a key event for SDLK_v with KMOD_LCTRL, and call ProcessMessages. It should pin down the two strings above, and that neither the key release nor a plain V press pastes. Holding the keys down pastes again on each repeat, which I accept because repeated key presses normally act that way.

@@ -37,6 +37,21 @@
 #if !defined(__SANITIZE_ADDRESS__)
   for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(signal, RestoreDisplayAndDie);
 #endif
+}
+
+// What a paste types: the first line of the clipboard, so that pasting never
+// presses Enter, with tabs as spaces and no other control characters.
+std::string ClipboardLine() {
+  std::string line;
+  char* text = SDL_GetClipboardText();
+  if (text == nullptr) return line;
+  for (char c : Latin1FromUTF8(text)) {
+    if (c == '\n' || c == '\r') break;
+    if (c == '\t') c = ' ';
+    if (static_cast<unsigned char>(c) >= 32 && c != 127) line += c;
+  }
+  SDL_free(text);
+  return line;
 }
 
 }  // namespace
@@ -134,9 +149,13 @@
           TWindow* w = FindWindowById(event.key.windowID);
           if (w == nullptr) w = mainForm_;
           if (w == nullptr) break;
+          const TShiftState shift = ShiftStateFromSDL(event.key.keysym.mod);
+          // Ctrl+V pastes: the clipboard arrives as typed characters.
+          if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_v && shift == ssCtrl && w->OnKeyPress) {
+            for (char c : ClipboardLine()) w->OnKeyPress(c);
+          }
           uint16_t key = VirtualKeyFromSDL(event.key.keysym.sym);
           if (key == 0) break;
-          const TShiftState shift = ShiftStateFromSDL(event.key.keysym.mod);
           if (event.type == SDL_KEYDOWN) {
             if (w->OnKeyDown) w->OnKeyDown(key, shift);
             // Enter and Backspace also arrive as typed characters; Tab and
